The play-time and first-boot figures reach analytics only as user properties, which hold the latest value. Nothing records when a player passes a mark such as one hour of play or seven days since first boot, so funnels cannot be built on those moments. Log an event for each fixed mark passed, from 10 to 6000 foreground minutes and from 1 to 365 days, carrying the mark and the current count. The same mark must not repeat on later saves or launches while the stored values stay intact. Installs that already have history must not send marks passed earlier. Existing properties and stored values stay unchanged.

Today SavePlayTimeSeconds writes the new total under prefKeyPlayTimeSeconds, saves the preferences and calls SetUserPropertyPlayTime. SetUserPropertySinceFirstBoot ends in the same spirit, with since_first_boot_days and since_first_boot_minutes set as user properties and written to the log. A user property states what is true of the player now. It does not state when something became true, and that is the gap I want to close.

An analyst who wants to know how many players get past one hour can filter on the current minutes, but cannot place that moment in a sequence with start_game or end_game. An event is the right form for a moment. I therefore want one event for each mark that is passed, in addition to the properties, which keep their names and values.

For play time no new storage is needed. SavePlayTimeSeconds already has the total before the save, in stored, and the total after it, in total. A mark m is passed by this save exactly when the minutes before are below m and the minutes after are at or above m. Once the new total is saved, the next save starts from it, so the same comparison cannot succeed a second time for that mark.

Take a stored total of 540 seconds and a save that adds 120. Under the present lines the preferences then hold "660", the play-time property is updated, and no event is logged. Under the new lines the minutes go from 9 to 11, so play_time_milestone is logged once with milestone 10 and current 11. If a quit then adds 0 seconds, both sides are 11 and nothing is logged.

I compare whole minutes and not seconds, because the property is also in minutes and the two should agree. With 599 seconds the minutes are 9 and the 10-minute mark is still open; with 600 seconds it is passed. The lower test is strict and the upper test is inclusive, so a total that lands exactly on a mark counts once, in the save that reaches it.

A long session can pass several marks in one save, since the saves come from pause and quit. Going from 0 to 40 minutes passes both 10 and 30. I considered logging just the highest mark, but then the number of players who reached 10 minutes would have to be pieced together from other marks. Logging each passed mark keeps every step countable by itself, and the current value shows that both came from the same save.

The days since first boot need more, because they follow the calendar and not a total that this class saves. The stored first-boot time says how many days have passed, but not which of those days an earlier launch already dealt with. Without a memory, every launch on day 8 would log the 7-day mark again. I therefore keep one more preference, prefKeyFirstBootDaysSeen, which holds the highest day count already compared with the marks.

In the branch that stores a new first-boot time, I also set this value to "0", before the save that is already there. One save then covers both keys. That branch leaves days at 0, so the call at the end of the function finds 0 days against 0 seen and returns without logging anything.

For a later launch, suppose 8 whole days have passed and the stored value is "0". Under the present lines since_first_boot_days becomes "8" and nothing else marks the occasion. Under the new lines first_boot_milestone is logged for 1, 3 and 7, each with current 8, and the preference becomes "8". A second launch on the same day finds 8 against 8 and stays silent. The current count matters here, because it separates a player who came back on day 1 from one who came back on day 8.

Existing installs have a first-boot time but no day count seen. Treating the missing value as 0 would make a year-old install send eight old marks at its first launch after an update, all dated to that launch. I take the present day count as the starting point and log nothing in that case. Play time behaves the same way without extra work, since a stored total of 500 minutes is already past the lower marks and the next one it can pass is 600.

Unusable text needs a rule as well. For the day count seen, I log a warning and start from the present count, which risks losing a mark but does not send old ones. For play time, text that is not a valid total already counts as 0, so the marks start over together with the total. If the first-boot time itself is stored anew, the day count starts over and so do its marks. Both readers need a whole number that is not negative, so I put that check in parseCount and let storedPlaySeconds use it, with the same warning text and the same result of 0.

The clock can also move backwards. If days falls below the count already seen, the function returns and leaves the preference alone, so moving the clock forward and back again does not repeat marks. If the value is missing while days is negative, I store 0 and not the negative number, because parseCount would refuse a negative number at the next launch.

In both places I save the preference before logging. If the process dies between the two steps, a mark is lost; with the opposite order it would be sent twice, which is worse for counting. The events come after the user properties, so the property already holds the new value when the event is recorded. RuntimeInitializer calls SetUserPropertySinceFirstBoot through the existing method, so no caller has to change.

A test should pin down the boundary at 599 and 600 seconds, one save that passes both 10 and 30 minutes, and a following save that adds nothing. For days it should cover a first run, a launch 8 days later, a repeat on the same day, and an install with a first-boot time but no day count seen, which must log no event and store the present count. A clock set back and unusable text are worth a case each. The existing checks on properties should hold, as those calls are untouched, though a check that counts every record across a mark would see the extra events.

@@ -1,9 +1,13 @@
 /*
- * Reports user properties and events to the shared analytics client and keeps two values in the
- * preferences store: total foreground seconds and the time of first boot. Play time builds up from
- * resumeDateTimeUTC, which awake and each resume set and each save moves forward; pause and quit
- * trigger the saves. Both stored values are decimal text, parsed strictly on reading, with a
- * fallback when the text is unusable. awake must have run before a save can count any time.
+ * Reports user properties and events to the shared analytics client and keeps three values in the
+ * preferences store: total foreground seconds, the time of first boot and the highest count of
+ * days since then that was checked for milestones. Play time builds up from resumeDateTimeUTC,
+ * which awake and each resume set and each save moves forward; pause and quit trigger the saves.
+ * The stored values are decimal text, parsed strictly on reading, with a fallback when the text is
+ * unusable. awake must have run before a save can count any time.
+ *
+ * Passing a milestone of play time or of days since first boot logs an event, once per milestone
+ * for as long as the stored values stay intact.
  */
 #include "app/services/analytics/FirebaseAnalyticsUtility.h"
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -34,6 +39,14 @@
 constexpr int64_t kTickMask = (int64_t{1} << 62) - 1;
 // 9999-12-31 23:59:59.9999999: the last tick the stored form can name.
 constexpr int64_t kMaxTicks = 3'155'378'975'999'999'999;
+
+// Total foreground minutes that log an event when a save passes them.
+constexpr int64_t kPlayTimeMilestoneMinutes[] = {10, 30, 60, 180, 600, 1800, 6000};
+// Whole days since first boot that log an event at the first report on or after that day.
+constexpr int64_t kFirstBootMilestoneDays[] = {1, 3, 7, 14, 30, 90, 180, 365};
+// Holds the highest day count already compared with kFirstBootMilestoneDays. Play time needs no
+// such key, because its stored total says which milestones lie behind.
+constexpr const char* kPrefKeyFirstBootDaysSeen = "prefKeyFirstBootDaysSeen";
 
 // A whole decimal 64-bit integer and nothing else; anything else counts as absent.
 std::optional<int64_t> parseInt64(const std::string& text) {
@@ -47,13 +60,20 @@
     return v;
 }
 
+// As parseInt64, but a negative number counts as absent too.
+std::optional<int64_t> parseCount(const std::string& text) {
+    auto v = parseInt64(text);
+    if (v && *v < 0) return std::nullopt;
+    return v;
+}
+
 // A missing key defaults to "0" and passes quietly. Unparsable or negative text is logged and
 // counted as 0, so the next save replaces it with a valid total.
 int64_t storedPlaySeconds() {
     std::string text = engine::PrefsStore::shared().getString(
         FirebaseAnalyticsUtility::prefKeyPlayTimeSeconds, "0");
-    auto v = parseInt64(text);
-    if (!v || *v < 0) {
+    auto v = parseCount(text);
+    if (!v) {
         engine::Log::warn("{} holds \"{}\", not a play time: counted as 0",
                           FirebaseAnalyticsUtility::prefKeyPlayTimeSeconds, text);
         return 0;
@@ -68,6 +88,45 @@
     const int64_t sinceUnix = std::chrono::duration_cast<Ticks>(t.time_since_epoch()).count();
     return std::clamp<int64_t>(sinceUnix, -kUnixEpochTicks, kMaxTicks - kUnixEpochTicks) +
            kUnixEpochTicks;
+}
+
+// Logs `event` for each milestone above `before` and not above `current`. One step can pass
+// several: from 0 to 40 minutes passes 10 and 30, and both events carry 40 as the current count.
+void logMilestones(const char* event, std::span<const int64_t> milestones, int64_t before,
+                   int64_t current) {
+    for (int64_t milestone : milestones) {
+        if (before < milestone && milestone <= current) {
+            AnalyticsClient::shared().logEvent(
+                event, {{"milestone", milestone}, {"current", current}});
+        }
+    }
+}
+
+// Compares whole minutes, the unit of the play_time_minutes property: 599 seconds have not passed
+// 10 minutes, 600 have.
+void reportPlayTimeMilestones(int64_t secondsBefore, int64_t secondsNow) {
+    logMilestones("play_time_milestone", kPlayTimeMilestoneMinutes, secondsBefore / 60,
+                  secondsNow / 60);
+}
+
+// Logs the day milestones passed since the highest day count seen so far. Without a usable stored
+// count (an install older than the key, or damaged text) the present count becomes the starting
+// point and nothing is logged, so old milestones are not sent late under today's date.
+void reportFirstBootMilestones(int64_t days) {
+    auto& prefs = engine::PrefsStore::shared();
+    const std::string text = prefs.getString(kPrefKeyFirstBootDaysSeen, "");
+    const std::optional<int64_t> seen = parseCount(text);
+    if (!text.empty() && !seen)
+        engine::Log::warn("{} holds \"{}\", not a day count: stored anew",
+                          kPrefKeyFirstBootDaysSeen, text);
+    // Also the way out when the clock was set back: the higher count stays, so no milestone
+    // repeats once the clock is right again.
+    if (seen && days <= *seen) return;
+    // Saved before logging: a crash in between loses an event, where the other order would send
+    // it twice. A negative count is stored as 0, since parseCount would refuse it.
+    prefs.setString(kPrefKeyFirstBootDaysSeen, std::to_string(std::max<int64_t>(0, days)));
+    prefs.save();
+    if (seen) logMilestones("first_boot_milestone", kFirstBootMilestoneDays, *seen, days);
 }
 
 }  // namespace
@@ -129,6 +188,10 @@
     prefs.setString(prefKeyPlayTimeSeconds, std::to_string(total));
     prefs.save();
     SetUserPropertyPlayTime();
+    // After the save and the property: the next save starts from the new total, so a milestone
+    // passed here can't be passed again, and the property is up to date when the event is logged.
+    // A save that adds 0 passes none.
+    reportPlayTimeMilestones(stored, total);
 }
 
 // Reads the total back from the preferences, so a save must write there first. Minutes are rounded
@@ -175,6 +238,9 @@
     int minutes = 0;
     if (!encoded) {
         prefs.setString(prefKeyFirstBootDateTimeUTCStr, std::to_string(EncodeUtcTicks(now)));
+        // The milestones start over together with the day count. A stored 0 also tells a new
+        // install, which logs them all, from an older one that has no count yet.
+        prefs.setString(kPrefKeyFirstBootDaysSeen, "0");
         prefs.save();
     } else {
         // In ticks, where both ends fit whatever year was stored; the counts are held to 32 bits.
@@ -195,6 +261,8 @@
     analytics.setUserProperty("since_first_boot_minutes", std::to_string(minutes));
     engine::Log::info("since_first_boot_days:{}", days);
     engine::Log::info("since_first_boot_minutes:{}", minutes);
+    // On a first run this compares 0 days with the 0 just stored and logs nothing.
+    reportFirstBootMilestones(days);
 }
 
 // Seven significant digits with trailing zeros dropped: 0.5625 stays "0.5625" and 14 becomes "14".
